The stray start byte test stops looking as soon as the expected number of frames is framed. A frame or a shown telegram that comes in a later pass goes unnoticed, although the flood test watches for exactly that. The stray test should notice anything surplus that arrives shortly after the last expected frame, and say whether too few or too many were framed. A wrong frame on the way should still be reported by its position. It should also confirm that the window ends on the last surviving telegram and that the node sent its whole flood and nothing more. The flood test must keep checking what it checks today.

The weakness is in the loop of StepUntilFramed. It runs passes while steps.Framed.size() is below count and the deadline has not passed, and then returns at once. The stray test calls it with frames.size(), so its view of the console ends with the pass that brings the last expected frame. Whatever the console does one pass later is never recorded in steps, and no check afterwards can see it.

The flood test treats the same question differently. After its main loop it keeps calling Step for another 100ms and appends every shown telegram to got, with the comment that whatever still comes in would be a telegram too many. The stray test has no such phase, and yet it is the one about recovery after a cut. A framer that recovers badly could well leave something behind the last good telegram, so the gap sits where it matters most.

A small example makes the effect clear. Suppose the line holds three whole telegrams with the sequence numbers 0, 1 and 2, so count is 3, and the console frames and shows each of them correctly, but then shows number 2 again in the next pass. Today the loop ends when the third frame is in, steps.Shown is 0, 1, 2, and the comparison with expected succeeds. The repeated telegram is real, but the test has already stopped looking.

With the new loop, the passes go on for SurplusWithin, which is 100ms, once the third frame is in. The repeated telegram is appended, steps.Shown becomes 0, 1, 2, 2, and the comparison with expected fails as it should. A doubled frame behind the last one is caught in the same way, through steps.Framed, which then holds four entries against three.

I want the extra passes to take in exactly what the main loop takes in: frames, sequence numbers, checksum flags and the look at the service panel. Copying the loop body would invite the two copies to drift apart, so the body becomes a local lambda, takePass, which both loops call. The steps it performs remain the same. The comment about counting frames instead of shown telegrams moves to the loop it explains.

The second loop only runs when count was reached. Without that condition, a run that timed out would get another 100ms in which late frames could still fill the gap, and the deadline would quietly become longer. Since steps.Framed never shrinks, testing its size in the loop condition is enough. After a timeout the function returns as it does now, with too few frames for the caller to notice.

The 100ms is now needed in two places, so it deserves a name next to Deadline. SurplusWithin keeps the value the flood test already uses, and that test simply refers to it. I see no reason for a longer time here: a repeated record or frame would show in one of the very next passes, and each extra moment is paid for on every run.

Watching longer has a side effect on the stray test's own checks. It currently asserts equal sizes first and compares the frames one by one afterwards. Take a line of ten frames where frame 5 is framed twice and each pass brings one frame. Today the loop stops at ten, the sizes agree, and the comparison names frame 6 as the first wrong one.

With the surplus passes, the same fault gives eleven frames against ten. If the size assertion stayed in front, it would end the test with only those two totals, and the position would be lost. So I compare the common beginning first, up to the smaller of the two sizes, and the sizes afterwards. The fault is then still reported at frame 6, and indexing stays safe because neither list is read beyond its end.

The size message has to change as well. It always says that too few were framed before the deadline, which is already wrong when the last pass brings more than count, and would be wrong for every surplus frame from now on. Choosing the text by which side is smaller keeps the existing words for the timeout and gives the other case words that are true.

The end state of the window belongs to the same question. The flood test checks that row 4 holds the last sequence number, while the stray test never looks at the row. After the surplus time it should still show expected.back(), the last telegram that survived. I move the splitting into four bytes to a helper, SequenceBoxes, so that both tests use one rule; for 4999 it gives 0, 0, 19, 135, as the present comment works out. Taking back() is safe there, since the test presumably requires a good number of survivors beforehand.

There is also the sender to consider. The stray comparison rests on the node having put a known number of telegrams on the line, but the test never confirms it. The flood test does: it waits up to 1s for the line saying the flood is done, expects exit status 0, and compares the beginning of the count line. I put these three checks into ExpectWholeFloodSent and call it from both tests. Nothing in the flood test is weakened, because the texts, the 1s and the order are kept.

I expect the count line to read the same with stray bytes as without them. A stray start byte is a fault placed before a telegram, not a telegram of its own, and the noisy flood case already expects an undisturbed count. The stray test also sends nothing as far as I know, since the service button only shows or hides a panel, so the "in 0" part should hold as well. If either assumption were wrong, this check would be the first to say so.

One thing I checked for is whether the longer run makes the service panel check easier to satisfy. PassesShowingCut may now grow during the surplus passes, but with nothing new arriving the table should keep the records it had after the last frame, so a cut telegram seen then was visible before. The check that the counter is above zero therefore means what it means today. The comment on Steps needs to say that the lists may now hold more than expected, since a reader would otherwise assume that collection stops at count.

@@ -44,9 +44,20 @@
 // after it was ended, when its log is complete.
 constexpr auto ReadyWithin = 5s;
 constexpr auto Deadline = 10s;
+// How long a flood is still watched after its last expected telegram or frame. Whatever comes in
+// during this time is one too many.
+constexpr auto SurplusWithin = 100ms;
 // Row n is requested with command 16 + n, so 20 belongs to row 4, and that is the row a flood
 // fills.
 constexpr std::uint8_t FloodCmd = 20;
+
+// What the four boxes of a flood's row hold for this sequence number, high byte first: 4999 is
+// 19 * 256 + 135, shown as 0, 0, 19, 135.
+QStringList SequenceBoxes(std::uint32_t sequence)
+{
+    return QStringList({QString::number(sequence >> 24), QString::number((sequence >> 16) & 0xFF),
+                        QString::number((sequence >> 8) & 0xFF), QString::number(sequence & 0xFF)});
+}
 
 // Names the first place where the lists differ: got 0, 2 against expected 0, 1 gives "at 1 got 2,
 // expected 1". It is meant for lists already known to be unequal.
@@ -67,7 +78,8 @@
     QString TelegramView;             // the service panel's table after the pass
 };
 
-// What passes took in, run step by step until count frames were framed.
+// What passes took in, run step by step until count frames were framed and for SurplusWithin after
+// that, so the lists may hold more than was expected.
 struct Steps {
     std::vector<std::string> Framed;
     std::vector<std::uint32_t> Shown;  // the sequence numbers, in the order shown
@@ -133,16 +145,12 @@
         return pass;
     }
 
-    // Steps until count frames were framed or the deadline passed.
+    // Steps until count frames were framed or the deadline passed. Once they are framed it goes on
+    // for SurplusWithin, so that a frame or a shown telegram too many is taken in as well.
     Steps StepUntilFramed(std::size_t count, const QRegularExpression& cut)
     {
-        // The loop counts frames and not shown telegrams, since a cut telegram is framed but never
-        // shown for this station; counting the shown ones would run into the deadline. The last
-        // pass may bring more than count, and after a timeout there are fewer, so the caller has
-        // to compare the size.
         Steps steps;
-        const auto deadline = Clock::now() + Deadline;
-        while (steps.Framed.size() < count && Clock::now() < deadline) {
+        const auto takePass = [&] {
             const Pass pass = Step();
             steps.Framed.insert(steps.Framed.end(), pass.Framed.begin(), pass.Framed.end());
             for (const Telegram& t : pass.Shown) {
@@ -153,7 +161,19 @@
             }
             if (cut.match(pass.TelegramView).hasMatch())
                 ++steps.PassesShowingCut;
-        }
+        };
+        // The loop counts frames and not shown telegrams, since a cut telegram is framed but never
+        // shown for this station; counting the shown ones would run into the deadline. There may be
+        // more than count in the end, and after a timeout there are fewer, so the caller has to
+        // compare the size.
+        const auto deadline = Clock::now() + Deadline;
+        while (steps.Framed.size() < count && Clock::now() < deadline)
+            takePass();
+        // After a timeout this loop does not run: it would only lengthen the deadline, and late
+        // frames could then hide that they were late.
+        const auto until = Clock::now() + SurplusWithin;
+        while (steps.Framed.size() >= count && Clock::now() < until)
+            takePass();
         return steps;
     }
 
@@ -179,6 +199,18 @@
         // An empty string fails the callers' comparisons, so a missing count line does not go
         // unnoticed.
         return {};
+    }
+
+    // For a test in which the console sends nothing: the node sent its whole flood of count
+    // telegrams and not one more. Ends the node, as its counts are only written then.
+    void ExpectWholeFloodSent(std::uint32_t count)
+    {
+        const std::string sent = std::to_string(count);
+        EXPECT_TRUE(node->WaitForLine("ostrel-node: flood done, " + sent + " telegrams", 1s)) << node->Log();
+        EXPECT_EQ(node->Terminate(), 0);
+        // Only the beginning is compared, since the counts behind it are not the same question: the
+        // console must have sent nothing and the node exactly count telegrams.
+        EXPECT_TRUE(Summary().starts_with("ostrel-node: telegrams in 0, out " + sent + ", ")) << Summary();
     }
 
     // Null until Start; a test may end the process itself to get at the final counts.
@@ -326,7 +358,7 @@
         }
     }
     // Whatever still comes in now would be a telegram too many.
-    for (const auto until = Clock::now() + 100ms; Clock::now() < until;)
+    for (const auto until = Clock::now() + SurplusWithin; Clock::now() < until;)
         for (const Telegram& t : Step().Shown)
             got.push_back(node::FloodSequence(WireBytes(t)));
 
@@ -337,18 +369,9 @@
     // printing both lists.
     ASSERT_TRUE(got == expected) << FirstDifference(got, expected);
     EXPECT_TRUE(allChecksumsOk);
-    const std::uint32_t last = c.Count - 1;
-    // The four boxes hold the last sequence number, high byte first: 4999 is 19 * 256 + 135, shown
-    // as 0, 0, 19, 135.
-    EXPECT_EQ(Row(4),
-              QStringList({QString::number(last >> 24), QString::number((last >> 16) & 0xFF),
-                           QString::number((last >> 8) & 0xFF), QString::number(last & 0xFF)}));
-    EXPECT_TRUE(node->WaitForLine("ostrel-node: flood done, " + std::to_string(c.Count) + " telegrams", 1s));
-    EXPECT_EQ(node->Terminate(), 0);
-    // Only the beginning is compared, since the counts behind it are not the same question: the
-    // console must have sent nothing and the node exactly Count telegrams.
-    EXPECT_TRUE(Summary().starts_with("ostrel-node: telegrams in 0, out " + std::to_string(c.Count) + ", "))
-        << Summary();
+    // The numbers begin at 0, so the last one is Count - 1.
+    EXPECT_EQ(Row(4), SequenceBoxes(c.Count - 1));
+    ExpectWholeFloodSent(c.Count);
 }
 
 // The cases differ in pace and in noise on the line, but the same rule holds for all three: noise
@@ -434,15 +457,25 @@
         QRegularExpression::MultilineOption);
     const Steps steps = StepUntilFramed(frames.size(), cut);
 
-    // Equal sizes first, since the loop below indexes both lists.
-    ASSERT_EQ(steps.Framed.size(), frames.size()) << "framed too few before the deadline";
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    // The common beginning first: a frame doubled or lost on the way is then named at its place,
+    // while the sizes alone would only tell that there are too many or too few.
+    const std::size_t common = std::min(steps.Framed.size(), frames.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(steps.Framed[i], frames[i]) << "frame " << i;
+    ASSERT_EQ(steps.Framed.size(), frames.size())
+        << (steps.Framed.size() < frames.size() ? "framed too few before the deadline"
+                                                : "framed more than the line holds");
     // The cut telegrams are missing from both lists, and those after each cut must be there again
     // in order.
     EXPECT_TRUE(steps.Shown == expected) << FirstDifference(steps.Shown, expected);
     EXPECT_TRUE(steps.AllChecksumsOk);
     EXPECT_GT(steps.PassesShowingCut, 0) << "the service panel never showed a cut telegram";
+    // The time for surplus telegrams is over, and the window still shows the last one that
+    // survived.
+    EXPECT_EQ(Row(4), SequenceBoxes(expected.back()));
+    // The expected frames were worked out for a line of Count telegrams, so the node must have sent
+    // just as many.
+    ExpectWholeFloodSent(Count);
 }
 
 TEST_F(Bus, UnpluggedNodeClosesThePortAndTheLoopGoesOn)
